Make the build refuse a control file layout that contradicts itself. Today, if someone widens a header or entry field so that it runs into the next one, the code still compiles and the two fields overwrite each other. A field that reaches past its record is caught at best by a trap in a debug build. A fixed program name or format text that outgrows its field is silently cut when the header is stamped. Hosts read these bytes by position, so such slips should stop compilation with a clear message. The bytes written and the parse results must stay the same.

The control file is a fixed layout: each field of ControlHeader and ControlEntry is an offset, and each text field also has a size. The header that declares them asserts the total sizes, 608 and 456 bytes, but nothing relates one field to the next. The offsets and sizes are independent numbers, so changing one of them can break the layout without any complaint from the compiler.

The existing protection is the check function in base::FixedRecord. It traps when an offset plus a length passes the end of the record, but only in debug builds and only when the accessor actually runs. It cannot detect an overlap, because both fields still lie inside the record. The 16-bit counts of the header and the 64-bit times of the entry do not go through it at all, since they call base::getU16, base::getU64 and their put counterparts directly on the image.

Stamping has a related gap. The guard in stamp runs fitsField on versionText and unitId, because those come from the caller. kControlProgramName and kControlFormatText go straight to setText8, which stores at most size - 1 bytes and drops the rest. The program name is 13 characters in a field of 14 bytes, so it fits with its NUL and no room to spare. One more character in that constant would be lost with no sign of it.

A concrete overlap shows the first problem. The identifier field starts at 371 and has 51 bytes, so it ends at 422, exactly where kDatasetCount begins. If kUnitIdSize became 52, stamp would accept an identifier of 51 characters and put its NUL in byte 422. A later setDatasetCount(5) would write 5 over that NUL, and the identifier would read back with an extra character. With the present lines this compiles. With the new ones, fieldsFit reaches kDatasetCount with end at 423, finds that 422 is below it, returns false, and the static_assert stops the build.

The second example is the program name. If it grew to 14 characters, setText8 would today store the first 13 and a NUL, and stamp would still return true. Under the new lines the assertion in stamp compares 14 with kProgramSize, which is also 14, finds that the length is not smaller, and fails the build. The current length of 13 passes, and so does "1.00", with 4 characters in a field of 5 bytes.

I do this at compile time because everything involved is a constant. Extending stamp's runtime guard to the fixed texts would turn a programming mistake into a false that callers would take for a bad version text or identifier. Making the check in FixedRecord active in release builds would cost something on each access and still miss overlaps. A static_assert costs nothing at run time and reports the fault to the person who introduced it.

The helper takes the record size and a list of offset and size pairs in file order. It refuses an empty field, a field that starts before the previous one ends, and a field that ends past the record. I compare the size with recordSize - field.offset, after making sure that the offset is not above recordSize, so a huge value cannot wrap around and slip through. Gaps are allowed on purpose: the header leaves bytes 428 and 429 unnamed, for instance, and the entry leaves 281 to 303, and unnamed bytes are meant to ride along unchanged. An empty field is refused because the size - 1 in setText8 would wrap for it.

The present numbers have to pass, and I work them through. In the header the last named field, kListCount, ends at 444, well inside 608, and each earlier field ends at or before the start of the next. In the entry the name ends at 260 where the write time starts, the two times end at 276, the size field ends at 280, the type letter takes byte 280, and the folder runs from 304 to 456. That last end equals the record size, so the bound must accept equality, and it does.

The weak point is that the lists repeat what the class declares, including the widths of the integer fields, so a new field has to be listed too before it is covered. The comment on the helper says so. Deriving the lists from the classes would mean changing how the fields are declared, which is far more than this needs. I keep the header's list ahead of stamp and the entry's list ahead of setName, so that each one sits beside the code that fills that record.

No runtime statement changes, so the bytes written and the results returned stay as they are, and callers have nothing to adapt. An ordinary test cannot exercise a failing static_assert, so the way to try it is to alter a constant by hand and see compilation stop. What a test can usefully pin down is the visible side of stamping: after a successful stamp, programName() equals kControlProgramName and formatText() equals kControlFormatText, both whole.

@@ -5,27 +5,87 @@
  * count, which buildControlFile takes from the vector's size, is the only thing parseControlFile
  * uses to know how many 456-byte entries follow, and whatever is left after them decides whether a
  * trailer is read.
+ *
+ * The layouts are checked when this file is compiled: a field that overlaps the one before it or
+ * leaves its record, or a fixed text too long for its field, stops the build.
  */
 #include "transfer/control_file.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 #include "transfer/wire_text.hpp"
 
 namespace transfer {
+
+namespace {
+
+// Where a named field of a record starts and how many bytes it takes.
+struct Field {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// True when the fields, listed in file order, are not empty, do not overlap and end inside a
+// record of recordSize bytes. Gaps between them are fine: those bytes have no name. A field added
+// to a layout has to be added to its list below as well.
+constexpr bool fieldsFit(std::size_t recordSize, std::initializer_list<Field> fields) {
+  std::size_t end = 0;
+  for (const Field& field : fields) {
+    if (field.size == 0 || field.offset < end) return false;
+    // Subtraction, not addition, so that no offset or size can overflow the check.
+    if (field.offset > recordSize || field.size > recordSize - field.offset) return false;
+    end = field.offset + field.size;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(fieldsFit(ControlHeader::kSize,
+                        {{ControlHeader::kKind, sizeof(std::uint8_t)},
+                         {ControlHeader::kProgram, ControlHeader::kProgramSize},
+                         {ControlHeader::kVersion, ControlHeader::kVersionSize},
+                         {ControlHeader::kFormat, ControlHeader::kFormatSize},
+                         {ControlHeader::kUnitId, ControlHeader::kUnitIdSize},
+                         {ControlHeader::kDatasetCount, sizeof(std::uint16_t)},
+                         {ControlHeader::kAppCount, sizeof(std::uint16_t)},
+                         {ControlHeader::kMessageCount, sizeof(std::uint16_t)},
+                         {ControlHeader::kEntryCount, sizeof(std::uint16_t)},
+                         {ControlHeader::kTotalBytes, sizeof(std::uint32_t)},
+                         {ControlHeader::kRequestUpdate, sizeof(std::uint32_t)},
+                         {ControlHeader::kListCount, sizeof(std::uint32_t)}}),
+              "control header fields overlap or leave the record");
 
 bool ControlHeader::stamp(std::string_view versionText, std::string_view unitId) {
   // Both texts are checked before clear(), so a refused text leaves the header exactly as it was.
   if (!fitsField(versionText, kVersionSize) || !fitsField(unitId, kUnitIdSize)) return false;
   clear();
   setU8(kKind, 'A');
+  // setText8 cuts a text that is too long, so the two fixed texts must leave room for their NUL.
+  static_assert(std::string_view(kControlProgramName).size() < kProgramSize,
+                "the program name does not fit its field");
+  static_assert(std::string_view(kControlFormatText).size() < kFormatSize,
+                "the format text does not fit its field");
   setText8(kProgram, kProgramSize, kControlProgramName);
   setText8(kVersion, kVersionSize, versionText);
   setText8(kFormat, kFormatSize, kControlFormatText);
   setText8(kUnitId, kUnitIdSize, unitId);
   return true;
 }
+
+static_assert(fieldsFit(ControlEntry::kSize,
+                        {{ControlEntry::kName, ControlEntry::kNameSize},
+                         {ControlEntry::kWriteTime, sizeof(std::uint64_t)},
+                         {ControlEntry::kCreateTime, sizeof(std::uint64_t)},
+                         {ControlEntry::kFileSize, sizeof(std::uint32_t)},
+                         {ControlEntry::kType, sizeof(std::uint8_t)},
+                         {ControlEntry::kFolder, ControlEntry::kFolderSize}}),
+              "control entry fields overlap or leave the record");
 
 bool ControlEntry::setName(std::string_view name) {
   // An empty name is refused here; setFolder below accepts an empty folder.
